Several engine calls in a row share one status object, and each call clears what the one before it left there, so an early failure is lost when a later call succeeds. `Select` can therefore return a row whose blob is cut short, or a column with wrong metadata, as if all had gone well. Connecting can go ahead with an incomplete parameter block, and a probe that never asked the server can count as answered. The first failure should end the step and be the error reported, and such a probe should not count as an answer.

The problem is how these lines use the status object. With Firebird's `CheckStatusWrapper`, each interface call clears the status when it begins and leaves its own outcome there when it returns. `failed()` therefore describes only the most recent call. Wherever several calls are made on one `status` and checked once at the end, an error from any but the last of them is erased.

The blob loop in `Select` has the worst consequence. The inner `while` stops when `getSegment` fails, the blob is closed on a separate status through `finish`, and the `for` goes on to the next blob column. If that column is not NULL, its `openBlob` clears the error. Suppose a row has two blob columns and the first one gives a full segment of 8192 bytes before its second `getSegment` fails. If the second blob then reads cleanly, the present code returns the row with 8192 bytes in the first blob and no exception. The caller cannot tell that text from a complete one. When the failing blob is the last one to be read, the error survives and `fail` reports it, so the outcome depends on column order.

The column loop has the same fault on a smaller scale. Its condition checks `status.failed()` once per column, but seven getters run between two checks. If `getAlias` fails and the other six succeed, the column keeps an empty name and the query goes on. A later lookup by name then probably complains about a missing column, which points away from the real cause. A failed `getOffset` is worse, because the offset is used to find the value inside the row message.

In `attach`, the parameter block is built by four or five inserts, and only the last one's result reaches the check before `attachDatabase`. If inserting the user name fails and inserting the dialect succeeds, the attach is tried without the user name, and whatever the engine then says about the login hides the real failure. The calls to `getBufferLength` and `getBuffer` are arguments of `attachDatabase` on the same status, so their errors are cleared as soon as the attach itself starts.

`probeAttach` builds its block in the same way and has one more flaw. It counts any failure that comes before the deadline as an answer from the server, which is right for a refusal. But if the last insert fails, the attach is skipped, almost no time has passed, and `answered` still becomes true. With `seconds` at 5, a failed insert of the connect timeout gives true today, although no request went to the server. The outage would then probably end, and the next step could have to wait out a full deadline again.

I want one small helper for the straight sequences: it runs its calls in order and stops at the first one after which the status holds an error. A fold over `&&` does this in one expression, and the error is still in the status when the existing check looks at it. The alternative is a `failed()` test after each call, which would bury seven getters under seven branches and is easy to forget when another is added. Collecting errors into a second status would also work, but it would keep calling the engine after a failure for no benefit.

The buffer length and pointer become the last two calls of the sequence, so that they are checked before `attachDatabase` runs. The builder is still disposed only after the attach, so the pointer stays valid while it is in use. The connect timeout in `attach` remains conditional inside its own call: with no deadline that call does nothing, and the status keeps the success of the insert before it. I read the dialect before the sequence, and it is still read once per attach.

For the probe I record whether the attach was tried at all. With the same failed insert and `seconds` at 5, `answered` now stays false. This agrees with what already happens when `getXpbBuilder` itself fails. A refusal by the server within the deadline still counts as an answer, because there the attach was tried. The blob loop needs only a `break` after the blob is closed, since its calls already sit in loops of their own. In the two-blob example the second blob is not opened, and `Select` throws with the error of the first.

Callers will notice a difference only when something has failed. A query that used to return a shortened blob or a damaged column now throws `EDatabaseError`, and when two blobs fail, the message is that of the first. The partly filled row is still pushed into `result`, but `fail` throws before it can be returned. Successful attaches and selects make the same engine calls on the same data, so the existing tests should hold.

A useful test pins down that `Select` throws when the first of two non-NULL blobs fails to read and the second is sound, and that both come back complete when neither fails. Provoking a failed segment needs a damaged blob or a substitute for the engine interface, so this case is harder to set up than the rest. A test with two sound blobs, one of them longer than 8192 bytes, is easy to write and guards against the loop stopping too early.

@@ -34,6 +34,14 @@
     IStatus* status_;
     CheckStatusWrapper wrapper_;
 };
+
+// Every engine call clears the status it is given before it runs. Makes the calls in order and stops at
+// the first that fails, so that its error is still in the status afterwards.
+template <typename... Calls>
+void inOrder(const Status& status, Calls... calls)
+{
+    static_cast<void>(((calls(), !status.failed()) && ...));
+}
 
 // The codes after which the attachment is gone and only a new one helps.
 bool attachmentLost(IStatus* status)
@@ -103,17 +111,23 @@
         Status status(master);
         IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
         if (!status.failed()) {
-            dpb->insertString(&status, isc_dpb_user_name, user.constData());
-            dpb->insertString(&status, isc_dpb_password, password.constData());
-            dpb->insertString(&status, isc_dpb_lc_ctype, "NONE");
-            dpb->insertInt(&status, isc_dpb_connect_timeout, seconds);
+            unsigned length = 0;
+            const unsigned char* block = nullptr;
+            inOrder(
+                status, [&] { dpb->insertString(&status, isc_dpb_user_name, user.constData()); },
+                [&] { dpb->insertString(&status, isc_dpb_password, password.constData()); },
+                [&] { dpb->insertString(&status, isc_dpb_lc_ctype, "NONE"); },
+                [&] { dpb->insertInt(&status, isc_dpb_connect_timeout, seconds); },
+                [&] { length = dpb->getBufferLength(&status); }, [&] { block = dpb->getBuffer(&status); });
+            // Without its parameters no attach is tried: the server was not asked and did not answer.
+            const bool asked = !status.failed();
             const auto began = std::chrono::steady_clock::now();
             IAttachment* attachment = nullptr;
-            if (!status.failed())
-                attachment = provider->attachDatabase(&status, server.constData(), dpb->getBufferLength(&status),
-                                                      dpb->getBuffer(&status));
+            if (asked)
+                attachment = provider->attachDatabase(&status, server.constData(), length, block);
             dpb->dispose();
-            answered = !status.failed() || std::chrono::steady_clock::now() - began < std::chrono::seconds(seconds);
+            if (asked)
+                answered = !status.failed() || std::chrono::steady_clock::now() - began < std::chrono::seconds(seconds);
             if (attachment && !status.failed())
                 finish(master, attachment, [](IAttachment* a, CheckStatusWrapper* s) { a->detach(s); });
         }
@@ -299,21 +313,26 @@
     IXpbBuilder* dpb = master_->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
     if (status.failed())
         fail(status.status());
-    dpb->insertString(&status, isc_dpb_user_name, param("USER NAME").constData());
-    dpb->insertString(&status, isc_dpb_password, param("PASSWORD").constData());
-    dpb->insertString(&status, isc_dpb_lc_ctype, "NONE");
     // The parameter lines in force are those of this Open: the dialect is read once, here.
     dialect_ = dialect();
-    dpb->insertInt(&status, isc_dpb_sql_dialect, int(dialect_));
-    // The engine's deadline for the server's first answer: a host that is down or a server that does
-    // not answer. No handle exists to cut before the attachment does.
-    if (deadlineSeconds_ > 0)
-        dpb->insertInt(&status, isc_dpb_connect_timeout, deadlineSeconds_);
+    unsigned length = 0;
+    const unsigned char* block = nullptr;
+    inOrder(
+        status, [&] { dpb->insertString(&status, isc_dpb_user_name, param("USER NAME").constData()); },
+        [&] { dpb->insertString(&status, isc_dpb_password, param("PASSWORD").constData()); },
+        [&] { dpb->insertString(&status, isc_dpb_lc_ctype, "NONE"); },
+        [&] { dpb->insertInt(&status, isc_dpb_sql_dialect, int(dialect_)); },
+        [&] {
+            // The engine's deadline for the server's first answer: a host that is down or a server that
+            // does not answer. No handle exists to cut before the attachment does.
+            if (deadlineSeconds_ > 0)
+                dpb->insertInt(&status, isc_dpb_connect_timeout, deadlineSeconds_);
+        },
+        [&] { length = dpb->getBufferLength(&status); }, [&] { block = dpb->getBuffer(&status); });
     const QByteArray server = param("SERVER NAME");
     const auto began = std::chrono::steady_clock::now();
     if (!status.failed())
-        attachment_ = provider_->attachDatabase(&status, server.constData(), dpb->getBufferLength(&status),
-                                                dpb->getBuffer(&status));
+        attachment_ = provider_->attachDatabase(&status, server.constData(), length, block);
     dpb->dispose();
     if (status.failed()) {
         attachment_ = nullptr;
@@ -429,13 +448,14 @@
         result.columns.reserve(count);
         for (unsigned i = 0; i < count && !status.failed(); ++i) {
             FbColumn c;
-            c.name = meta->getAlias(&status, i);
-            c.type = meta->getType(&status, i) & ~1u;
-            c.subType = unsigned(meta->getSubType(&status, i));
-            c.scale = meta->getScale(&status, i);
-            c.length = meta->getLength(&status, i);
-            c.offset = meta->getOffset(&status, i);
-            c.nullOffset = meta->getNullOffset(&status, i);
+            inOrder(
+                status, [&] { c.name = meta->getAlias(&status, i); },
+                [&] { c.type = meta->getType(&status, i) & ~1u; },
+                [&] { c.subType = unsigned(meta->getSubType(&status, i)); },
+                [&] { c.scale = meta->getScale(&status, i); },
+                [&] { c.length = meta->getLength(&status, i); },
+                [&] { c.offset = meta->getOffset(&status, i); },
+                [&] { c.nullOffset = meta->getNullOffset(&status, i); });
             c.index = int(i);
             if (c.type == SQL_BLOB)
                 blobColumns.push_back(int(i));
@@ -465,6 +485,9 @@
                 row.blobs[i].append(segment, int(got));
             }
             finish(master_, blob, [](IBlob* b, CheckStatusWrapper* s) { b->close(s); });
+            // Opening the next blob would clear this one's error and pass its cut text off as whole.
+            if (status.failed())
+                break;
         }
         result.rows.push_back(std::move(row));
     }
